The welcome page tests only exercise a companion program that connects and then gives no usable answer: it stays silent or breaks off in the middle of a frame. Learning the installation profile is the reason the page asks at all, yet no test has a companion that answers, and none has one that hangs up during loading. Please cover both. A named profile should appear in the start-up facts and select that profile's back-office address. A companion that hangs up should not delay Start until the request time limit. The existing silent and half-frame checks must remain.

The present companion test builds its own bridge. It makes a short folder under /tmp, starts a BridgeServer on a socket inside it, connects a BridgeStream and runs a std::thread that reads requests. All of that is local to one test body, so no other test can have a companion without copying it.

The reader thread's loop also allows only one kind of behaviour. It calls ReadFrame and, when c.Written is not empty, sends those fixed bytes with ::send. It never looks at the request's Id and never ends the connection itself. The two cases are an empty text and the text that breaks off after "Q" inside a JSON string, so neither of them completes a reply.

That leaves the successful path without a test. The page's header says that it learns the installation profile from the companion program, and RequestFromBridgeAsync is documented to give the reply's "message" text. If the page dropped that text, or recorded it without using it to choose the back-office address, the silent and half-frame cases would not notice, because no profile ever arrives in them.

The second gap is the hang-up. Bridge.h states that when the peer goes away every waiting request fails at once and the connection becomes none. The present test sets the request limit to 200 ms, which suits a silent companion. With so short a limit, though, a test cannot tell a request that failed because of the disconnection from one that merely ran out of time.

I could add two more entries to the existing table, but they fit badly. The table's only variable is a fixed string, and a reply has to carry the Id of the request that it answers. The hang-up needs a long time limit where the table needs a short one. That test also goes on to tap remote support and check the overlay, and I do not want to claim anything about the overlay after a disconnection.

So I separate the plumbing from the behaviour. A small FakeCompanion class owns the stream and the reader thread, and takes a handler that receives the stream and the request. The handler returns true to keep reading and false to hang up. The silent and half-frame cases become one handler that sends the same bytes and returns true, so the page meets the same companion in them as today.

Lifetime needs care. In the present test, an early return between the start of the companion thread and companion.join() would destroy a joinable std::thread, and that calls std::terminate. The FakeCompanion destructor shuts the stream down and then joins, in that order, because the shutdown makes a waiting ReadFrame return false, which ends the thread. The stream member is declared before the thread, so it exists when the thread starts using it.

The fixture gets ConnectCompanion and EndCompanion. ConnectCompanion creates the folder on first use, starts the server, connects and waits until Bridge::Connection() is set. That wait matters, because a page shown too early would run as if there were no companion. It contains fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. EndCompanion ends the companion first and then stops the server, which is the present order at the end of each round.

TearDown calls EndCompanion before Bridge::ResetForTests and then removes the folder, so a test that stops halfway is cleaned up too. Most tests in this fixture probably never start the bridge, so both steps depend on folder_ being set or do nothing without a companion. In the table test the handler has to own a copy of c.Written, because the companion now belongs to the fixture and could outlive the loop variable after a failed assertion.

For the answering companion, take a request with Id 1. Under the present lines the silent case sends nothing, and the other case sends a text that stops after "Q". With the new handler the companion writes a response with Id 1 whose "message" is "UAT". The page should then have Globals::Profile() equal to "UAT", and its start-up facts should be the application version followed by the pair "Profile" and "UAT".

That test also compares DashboardSource() with the back-office address that the installation settings give for "UAT". I read it through Installation::Current().AddressesFor instead of repeating the literal. AddressesFor falls back to the "PROD" entry when a name has no entry, so the check is only sharp if the fixture's settings give "UAT" an address different from that of "PROD". I believe they do, but it is worth checking.

For the hang-up, the handler returns false on the first request, so the companion shuts its stream down without sending a byte. I set the request limit to 30 seconds, while Show waits ten. If the page sat out the limit, Show would give up first and the test would fail. When the disconnection fails the request at once, Start becomes enabled and the "Profile" fact is the empty string.

The hang-up test finally waits for Bridge::Connection() to become null. This proves that the companion really received a request and left, since the handler runs only after ReadFrame has delivered one. Without that check, a page that never asked for the profile would pass just as well. I use SpinUntil there because the server notices the end of the stream on its own thread.

The two new tests should pin down the facts, the profile and the chosen address, along with the end of the connection. They should not count requests, because how many the page sends while loading is its own affair. The time limit needs no explicit restoring, as Bridge::ResetForTests is documented to bring back the usual one. The only new headers are functional and utility, for std::function and std::move.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ViewsHarness.h"
@@ -30,6 +32,30 @@
 
 namespace velk {
 namespace {
+
+// The companion program's end of the bridge. It reads on its own thread because the test's thread
+// is busy running the event loop.
+class FakeCompanion {
+ public:
+  // Called on that thread for each request; returning false hangs up.
+  using Handler = std::function<bool(BridgeStream& stream, const BridgeFrame& request)>;
+
+  FakeCompanion(const std::filesystem::path& socket, Handler handler)
+      : stream_(BridgeStream::Connect(socket)), reader_([this, handle = std::move(handler)] {
+          BridgeFrame request;
+          while (stream_->ReadFrame(request) && handle(*stream_, request)) continue;
+          stream_->Shutdown();
+        }) {}
+  // The shutdown makes ReadFrame fail, which ends the thread; joining before it would wait forever.
+  ~FakeCompanion() {
+    stream_->Shutdown();
+    reader_.join();
+  }
+
+ private:
+  std::unique_ptr<BridgeStream> stream_;
+  std::thread reader_;
+};
 
 // Runs the page against a local cloud, with its waits, random choice and exit replaced, so loading
 // is quick and repeatable. A test writes its local files first and then calls Show, because the
@@ -60,6 +86,8 @@
     TelemetryService::SetSink(sink_);
   }
   void TearDown() override {
+    EndCompanion();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     Bridge::ResetForTests();
     TelemetryService::SetSink(nullptr);
     InitializationPage::ResetForTests();
@@ -84,12 +112,35 @@
     return ctrl;
   }
 
+  // Starts the bridge and connects a companion that treats requests as `handler` says.
+  void ConnectCompanion(FakeCompanion::Handler handler) {
+    if (folder_.empty()) {
+      std::string folder = "/tmp/velkwelcome-XXXXXX";  // socket paths must stay short
+      // The call replaces the X characters in place, so the string then holds the real name.
+      ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+      folder_ = folder;
+    }
+    const auto socket = std::filesystem::path(folder_) / "run" / "bridge.sock";
+    bridge_.Start(socket);
+    companion_ = std::make_unique<FakeCompanion>(socket, std::move(handler));
+    // The server takes the connection on in its own time; showing the page earlier would test the
+    // case without a companion.
+    ASSERT_TRUE(test::SpinUntil([] { return Bridge::Connection() != nullptr; }));
+  }
+  void EndCompanion() {
+    companion_.reset();
+    if (!folder_.empty()) bridge_.Stop();  // waits for the connection's end, so the next companion is admitted
+  }
+
   // Members are destroyed in reverse order, so the page goes before the cloud it talks to.
   // TearDown runs earlier still, while the page exists.
   standins::CloudServer cloud_;
   std::shared_ptr<RecordingTelemetrySink> sink_;
   std::unique_ptr<test::ShownPage> page_;
   int exits_ = 0;
+  std::string folder_;  // of the bridge's socket; empty until a companion is connected
+  BridgeServer bridge_;
+  std::unique_ptr<FakeCompanion> companion_;
 };
 
 TEST_F(WelcomePageTest, LoadsInOrderAndReportsTheStartupFactsOnce) {
@@ -203,13 +254,6 @@
   // Show allows.
   Bridge::SetRequestTimeLimitForTests(std::chrono::milliseconds(200));
   StateManager::SetSettleWait([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
-  std::string folder = "/tmp/velkwelcome-XXXXXX";  // socket paths must stay short
-  // The call replaces the X characters in place, so the string holds the real folder name
-  // afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const auto socket = std::filesystem::path(folder) / "run" / "bridge.sock";
-  BridgeServer server;
-  server.Start(socket);
   std::vector<std::string> overlay;
   const auto subscription = StateManager::POSIsBusyEvent.Subscribe([&](const void*, const BlockEventArgs& e) {
     overlay.push_back(std::string(e.IsBlock ? "block " : "unblock ") + e.Message.value_or(""));
@@ -223,17 +267,11 @@
   // complete frame. That differs from silence, where nothing arrives.
   for (const Case& c : {Case{"silent", ""}, Case{"half a frame", "{\"id\":1,\"response\":{\"message\":\"Q"}}) {
     SCOPED_TRACE(c.Name);
-    auto stream = BridgeStream::Connect(socket);
-    // The server takes the connection on in its own time; showing the page earlier would test the
-    // case without a companion.
-    ASSERT_TRUE(test::SpinUntil([] { return Bridge::Connection() != nullptr; }));
-    // The companion reads on its own thread because this one is busy running the event loop.
     // MSG_NOSIGNAL keeps a write to a closed socket from ending the program.
-    std::thread companion([&] {
-      BridgeFrame request;
-      while (stream->ReadFrame(request))
-        if (!c.Written.empty()) ::send(stream->Fd(), c.Written.data(), c.Written.size(), MSG_NOSIGNAL);
-    });
+    ASSERT_NO_FATAL_FAILURE(ConnectCompanion([written = c.Written](BridgeStream& stream, const BridgeFrame&) {
+      if (!written.empty()) ::send(stream.Fd(), written.data(), written.size(), MSG_NOSIGNAL);
+      return true;
+    }));
     // Cleared each round, since the subscription lasts for both and the count below expects this
     // round's two events.
     overlay.clear();
@@ -251,17 +289,41 @@
     EXPECT_EQ(overlay, (std::vector<std::string>{"block Please Wait", "unblock Please Wait"}));
 
     page_.reset();
-    // The shutdown makes ReadFrame fail, which ends the companion's loop; joining before it would
-    // wait forever.
-    stream->Shutdown();
-    companion.join();
-    server.Stop();  // waits for the connection's end, so the next companion is admitted
-    server.Start(socket);
+    EndCompanion();
   }
   // The handler refers to the local list, so it is removed before the test returns.
   StateManager::POSIsBusyEvent.Unsubscribe(subscription);
-  server.Stop();
-  std::filesystem::remove_all(folder);
+}
+
+// The companion's answer decides the profile, and the profile decides the back-office address.
+TEST_F(WelcomePageTest, TheProfileTheCompanionNamesIsReportedAndChoosesTheBackOffice) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCompanion([](BridgeStream& stream, const BridgeFrame& request) {
+    BridgeFrame reply;
+    reply.Type = BridgeFrame::Kind::Response;
+    reply.Id = request.Id;
+    reply.Values.emplace().Set("message", std::string("UAT"));
+    return stream.WriteFrame(reply);
+  }));
+  InitializationPage* ctrl = Show();
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(Globals::Profile(), "UAT");
+  const InitializationPage::StartupData expected{{"POS Application", Globals::GetVersion()}, {"Profile", "UAT"}};
+  EXPECT_EQ(ctrl->Startup(), expected);
+  EXPECT_EQ(InitializationPage::DashboardSource(), Installation::Current().AddressesFor("UAT")->BackOfficeAddress);
+}
+
+// Hanging up fails the waiting request at once, so loading does not sit out the time limit.
+TEST_F(WelcomePageTest, ACompanionThatHangsUpWhileLoadingDoesNotHoldUpStart) {
+  // Show waits ten seconds, so a page that waited for this limit would fail the test.
+  Bridge::SetRequestTimeLimitForTests(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ConnectCompanion([](BridgeStream&, const BridgeFrame&) { return false; }));
+  InitializationPage* ctrl = Show();
+  ASSERT_TRUE(ctrl);
+  EXPECT_TRUE(ctrl->startEnabled());
+  const InitializationPage::StartupData expected{{"POS Application", Globals::GetVersion()}, {"Profile", ""}};
+  EXPECT_EQ(ctrl->Startup(), expected);
+  // The companion leaves only when a request has reached it, so this shows that the page did ask.
+  EXPECT_TRUE(test::SpinUntil([] { return Bridge::Connection() == nullptr; }));
 }
 
 }  // namespace
